The usage-context tests do not establish whose repository a signal describes. The telemetry fixture hands out one repository for the whole test and always reports one open document, so a context read once and then reused would look the same as one read for each signal. Please cover a context asked for without a repository, which must describe the key window's, and one asked for with a repository while another window is key. Also cover signals sent after the key window and document count change, including when no repository window is key. Otherwise usage figures could describe the wrong repository unnoticed.

The context of a signal has two inputs that can change while the program runs: the repository of the key window and the number of open documents. Both arrive through provider functions, and the only reason to use functions instead of plain values is that the answer can differ from one signal to the next. The tests should therefore show that the answer is followed when it differs.

The telemetry fixture cannot show that today. In `SetUp` the first provider increments `keyWindowRepositoryRequests` and returns `model`, and `model` is opened once. The second provider is `[] { return 1; }`, a constant. Whatever a test does afterwards, the document count stays one, and the fixture has no means meant for moving to another window.

The effect is easiest to see with a faulty telemetry in mind. Suppose it reads `context.documentCount` on the first signal and reuses the text for later ones. With the present provider, two signals would carry "1" and "1" both in the faulty and in the correct version. If the provider answers 1 for the first signal and 2 for the second, the correct version sends "1" and "2", while the faulty one still sends "1" twice.

The function that builds the parameters has a second gap of the same kind. Its contract says that it describes the repository passed in or, when none is given, the key window's. That is a choice between two sources, and the introductory comment of the tests does not mention it among the things they check. I want both branches of that choice pinned directly, without telemetry in between, so that a failure points at the right function.

For the branch without a repository I open the fixture's repository, update its working directory cache and let the provider return that model, then call the function with `nullptr`. The expected result is the full literal map: two documents, "1" for files, commits and both kinds of branches, "0" submodules, LFS in use and no hooks. Comparing with a literal map is better than comparing with a second call that passes the model, because two equally wrong results would also be equal.

For the branch with a repository I need two repositories that the parameters can tell apart. Rounded counts are poor for this, since small repositories tend to land on the same figure: three files and three commits both read "1". A yes-or-no fact is sharper. The fixture's repository has no active hook, so a second repository with a `pre-commit` hook gives "true" for `context.repo.usesHooks` where the first gives "false".

That second repository is needed in the direct test and in the telemetry test, so its preparation belongs in `RepositoryUsageContextTest`, from which `TelemetryContextTest` derives. The helper `openModelWithActiveHook` commits one file, writes the hook and opens a model on the path. It commits before it writes the hook, so the hook plays no part in making the commit, whatever its permissions are.

The direct test with two repositories makes two calls under the same providers. With the hooked model passed in, `context.repo.usesHooks` must be "true", although the key window's repository has no hook. With `nullptr` it must be "false". The second call matters because it shows that the key window's repository really was on offer during the first one and was passed over.

For telemetry I considered installing new providers in the middle of a test. That would also work, but it would replace the counting provider, and it would test the replacement of providers and not changing answers from the same ones. Letting the document provider read a member, `openDocumentCount`, is simpler. The repository provider already reads `model` at each call, so assigning to `model` is enough to move the key window. The count starts at one, so tests that do not touch it get the same answer as before.

With that change both lambdas capture the fixture. The comment above them speaks of one lambda, so it has to say both. The lifetime rule it states is unchanged: the providers must be replaced before the fixture is destroyed, and `TearDown` already puts the previous ones back.

A telemetry test with several signals also needs a safe way to read each one. The recorder keeps signals in a vector, and a reference to an element may dangle after the next delivery. The helper `parametersOfNextAction` therefore clears the recorder, sends one action and returns a copy of the parameters. When the number of delivered signals is not one, it records a failure with the number and returns an empty map, so a missing signal is named as such and is not mistaken for a wrong fact.

The telemetry test then goes through three states under consent. First the fixture's repository is key with one document, which gives "false" for hooks and "1" for the count. Then the hooked repository is key with two documents, which gives "true" and "2". Finally `model` is null while two documents stay open, as when a window without a repository is in front.

The last state is the edge case I care about most. The action still has to arrive, with "nil" for the commit count, "false" for the home branch and the hooks, "2" for the documents and "repository" as its area. The "false" for hooks after a "true" also rules out facts left over from the previous window. An absent repository must not suppress the signal or the facts that do not depend on it.

Lifetimes need some care because the second repository is local to each test while `model` belongs to the fixture. Ending the telemetry test with `model` set to null releases the second model before its temporary folder is removed. In the direct test the model is declared after the repository and so goes first. Two models open at the same time are probably independent of each other, since each is made for its own folder, but that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Checks what usage signals say about a repository: whether its hooks count as used, which rounded
- * figures are reported, and when the repository is looked at. The tests build a real temporary
+ * figures are reported, whether the given or the key window's repository is described, and when the
+ * repository is looked at. The tests build a real temporary
  * repository, open a model on it and compare the resulting parameters with literal strings. The
  * context providers, the analytics client and HOME are state shared by the whole process, so the
  * helpers and fixtures here save the previous value and put it back. The telemetry tests at the
@@ -181,6 +182,15 @@
         // Writes the remote-tracking branch directly, so that no remote has to be set up or
         // fetched from.
         repository.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    }
+
+    /// Gives the other repository a commit and an active hook, then opens a model on it. The
+    /// fixture's own repository has no active hook, so "context.repo.usesHooks" tells the two apart.
+    std::shared_ptr<VirtualizedRepository> openModelWithActiveHook(TemporaryRepository& other)
+    {
+        other.commitFiles(QStringLiteral("D"), {{QStringLiteral("d.txt"), "d\n"}});
+        writeHook(other.gitDirectory() + QStringLiteral("/hooks/pre-commit"));
+        return openModel(other.path(), false);
     }
 };
 
@@ -239,6 +249,41 @@
     EXPECT_EQ(context.at("context.repo.usesLFS"), "false");
 }
 
+// No repository is passed in, so every fact has to come from the one that the provider hands out.
+TEST_F(RepositoryUsageContextTest, WithoutAGivenRepositoryTheKeyWindowsIsDescribed)
+{
+    const auto keyWindowModel = openModel();
+    keyWindowModel->liveRepository().updateWorkingDirectoryCache();
+    const ProvidersScope providers({[keyWindowModel] { return keyWindowModel; }, [] { return 2; }});
+
+    const SignalParameters expected{
+        {"context.documentCount", "2"},
+        {"context.repo.workdirIncludedFileCountBallpark", "1"},
+        {"context.repo.headCommitCountBallpark", "1"},
+        {"context.repo.localBranchCountBallpark", "1"},
+        {"context.repo.remoteBranchCountBallpark", "1"},
+        {"context.repo.hasHomeBranch", "true"},
+        {"context.repo.submoduleCountBallpark", "0"},
+        {"context.repo.usesLFS", "true"},
+        {"context.repo.usesHooks", "false"},
+    };
+    EXPECT_EQ(Usage::repositoryContextParameters(nullptr), expected);
+}
+
+TEST_F(RepositoryUsageContextTest, AGivenRepositoryGoesBeforeTheKeyWindows)
+{
+    TemporaryRepository other;
+    const auto givenModel = openModelWithActiveHook(other);
+    const auto keyWindowModel = openModel();
+    const ProvidersScope providers({[keyWindowModel] { return keyWindowModel; }, [] { return 2; }});
+
+    const SignalParameters given = Usage::repositoryContextParameters(givenModel.get());
+    EXPECT_EQ(given.at("context.repo.usesHooks"), "true");
+    // Shows that the key window's repository was on offer above and was passed over.
+    const SignalParameters keyWindows = Usage::repositoryContextParameters(nullptr);
+    EXPECT_EQ(keyWindows.at("context.repo.usesHooks"), "false");
+}
+
 /// Telemetry as the application starts it, with the key window's repository handed out by a counting provider.
 class TelemetryContextTest : public RepositoryUsageContextTest {
 protected:
@@ -251,12 +296,12 @@
         // The plain pointer has to be taken before the transport moves into the client, which owns
         // it from then on.
         recorder = transport.get();
-        // The lambda captures the fixture, so these providers must be replaced before the fixture
+        // Both lambdas capture the fixture, so these providers must be replaced before the fixture
         // is destroyed; TearDown does that.
         m_previousProviders = Usage::setRepositoryContextProviders({[this] {
             ++keyWindowRepositoryRequests;
             return model;
-        }, [] { return 1; }});
+        }, [this] { return openDocumentCount; }});
         Usage::TelemetryEnvironment environment;
         environment.client = std::make_shared<AnalyticsClient>(std::move(transport));
         environment.repositoryParameters = &Usage::repositoryContextParameters;
@@ -272,8 +317,23 @@
 
     static void sendAction() { Usage::recordUserAction({Usage::UserAction::Type::pullBranch, Usage::AppArea::repository}); }
 
+    /// Forgets the signals so far, sends one action and returns a copy of the parameters delivered
+    /// with it. Anything but exactly one signal fails the test and gives an empty map.
+    SignalParameters parametersOfNextAction()
+    {
+        recorder->clear();
+        sendAction();
+        if (recorder->deliveredSignals().size() != 1) {
+            ADD_FAILURE() << "one action delivered " << recorder->deliveredSignals().size() << " signals";
+            return {};
+        }
+        return recorder->deliveredSignals().front().parameters;
+    }
+
     std::shared_ptr<UserDefaults> defaults = UserDefaults::makeTemporary();
+    // What the providers answer; a test may change both between two actions.
     std::shared_ptr<VirtualizedRepository> model;
+    int openDocumentCount = 1;
     // Not owned; usable as long as the analytics client lives.
     RecordingTransport* recorder = nullptr;
     int keyWindowRepositoryRequests = 0;
@@ -310,4 +370,32 @@
     EXPECT_EQ(recorder->deliveredSignals().size(), 1u);
 }
 
+// Moves the key window from one repository to another and then to a window that has none. Each
+// signal has to follow, so nothing read for an earlier one may be used again.
+TEST_F(TelemetryContextTest, EachSignalDescribesTheKeyWindowOfItsOwnTime)
+{
+    TemporaryRepository other;
+    defaults->setSendProfileInfo(true);
+
+    const SignalParameters first = parametersOfNextAction();
+    EXPECT_EQ(first.at("context.repo.usesHooks"), "false");
+    EXPECT_EQ(first.at("context.documentCount"), "1");
+
+    model = openModelWithActiveHook(other);
+    openDocumentCount = 2;
+    const SignalParameters second = parametersOfNextAction();
+    EXPECT_EQ(second.at("context.repo.usesHooks"), "true");
+    EXPECT_EQ(second.at("context.documentCount"), "2");
+
+    // The documents stay open behind the window without a repository. This also lets go of the
+    // second model before its folder is removed.
+    model = nullptr;
+    const SignalParameters third = parametersOfNextAction();
+    EXPECT_EQ(third.at("context.repo.usesHooks"), "false");
+    EXPECT_EQ(third.at("context.repo.hasHomeBranch"), "false");
+    EXPECT_EQ(third.at("context.repo.headCommitCountBallpark"), "nil");
+    EXPECT_EQ(third.at("context.documentCount"), "2");
+    EXPECT_EQ(third.at("userAction.area"), "repository");
+}
+
 } // namespace
